When a message box's text is too tall for the screen, the surplus lines vanish without a sign, and an overlong caption is simply clipped at the edge. Both should visibly end in an ellipsis, so that the user knows something was left out before answering.

The layout drops text lines that do not fit the work area, which is right because the buttons have to stay on screen. However, `lines_.resize` just discards the tail. If `fitting` is 12 and the text wraps to 30 lines, the box shows 12 lines and the last one looks like the end of the message. The caption has a similar gap: `inner` is capped at the larger of `most_inner` and `row_width`, so a longer caption reaches `draw_text` whole and is clipped by its rectangle.

The window manager's header already declares `fit_text`, which returns a text whole when it fits a given width, or cut and ended with an ellipsis. The menus use the same rule, so I prefer it to a second cutting loop here. For the message, I append an ellipsis to the last kept line and pass the result through `fit_text` with `inner` as the room. A short line simply gains the mark, while a line that already fills the width loses some trailing characters to make space. In the example, line 12 now ends in an ellipsis. For the caption, I fit the text at paint time, when the caption font is selected and the rectangle is known, so `caption_` itself stays intact.

The condition needs care. Today `lines_.size() > fitting` is also true when `fitting` is 0 and there is a single line, although `resize` then keeps that line and drops nothing. Adding the mark under that condition would be wrong, so I compute the number of kept lines first and compare against that: one line with `fitting` 0 gives 1 > 1, which is false, and the line stays as it is. Two lines with `fitting` 0 keep one line, now marked. Measuring also needs the device context, so `delete_dc` has to move below the truncation. The box size does not change, because `inner` is settled before the truncation and the number of kept lines is the same as before.

A test should pin down a text that overflows, a text that exactly fills the available lines and gets no mark, the single line with no room, and captions just within and just beyond the limit. It still has to be checked that `fit_text` treats a width equal to the room as fitting, because a box sized to its caption depends on that, and that its ellipsis is the same character as the one I append.

@@ -230,9 +230,9 @@
     // The interior is never wider than most_inner unless the button row needs more. A longer
     // caption or line does not widen the box past that limit.
     inner = std::min(inner, std::max(most_inner, row_width));
-    delete_dc(dc);
-
-    // Lines that do not fit the work area are dropped, so the buttons stay on screen.
+
+    // Lines that do not fit the work area are dropped, so the buttons stay on screen. The last line
+    // kept then ends in an ellipsis, to show that the text goes on.
     const int most_height = int(work.bottom - work.top) - 2 * screen_margin * s;
     // The fixed part is the caption band, three margins (above the text, between text and buttons,
     // below the buttons) and the button row.
@@ -242,8 +242,13 @@
     const size_t fitting = size_t(std::max(0, (most_height - fixed) / std::max(1, line_height_)));
     // At least one line is kept even when none fit, so in that case the box can be taller than the
     // work area.
-    if (lines_.size() > fitting)
-        lines_.resize(std::max<size_t>(fitting, 1));
+    const size_t kept = std::max<size_t>(fitting, 1);
+    if (lines_.size() > kept) {
+        lines_.resize(kept);
+        // A line with no room left for the ellipsis gives up its last characters for it.
+        lines_.back() = fit_text(dc, lines_.back() + L"\u2026", inner);
+    }
+    delete_dc(dc);
 
     const int width = inner + 2 * margin * s;
     const int height = fixed + int(lines_.size()) * line_height_;
@@ -488,9 +493,11 @@
     set_bk_mode(dc, TRANSPARENT);
     select_font(dc, caption_font_);
     set_text_color(dc, caption_text_colour);
-    // The caption is inset by one margin and centred vertically in the band.
+    // The caption is inset by one margin and centred vertically in the band. One too long for the
+    // box is cut and ends in an ellipsis.
     RECT caption{margin * s, 0, client.right - margin * s, caption_height_};
-    draw_text(dc, caption_, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const std::wstring shown_caption = fit_text(dc, caption_, caption.right - caption.left);
+    draw_text(dc, shown_caption, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
     select_font(dc, text_font_);
     set_text_color(dc, text_colour);
